The tests of ticks that run at once leave gaps in what they promise. The file's opening comment says the status polls stay where they were, but no test compares the poll interval with and without ticks run at once. There is also no case for an acknowledge that arrives before its data reply, although a serial line can deliver them apart. Finally, the stop test does not show that a tick was allowed before the stop was asked for, so its refusal could have another cause. Please cover these three points, with the program unchanged.

The opening comment makes a claim about cadence: the ticks that run at once show the answer and go back to counting, "so the polls stay where they were". That matters because a tick run early is meant to stand for its own beat. If the sequencer counted such ticks differently, polls would drift closer together or further apart while each exchange still looked correct. I want a test that measures the distance between two requests, because checking the state after one exchange cannot reveal a drift.

To measure it, I count timer ticks from one request until `RequestsSent` rises again. The helper `TicksToTheNextRequest` calls `rig.Tick()` until the counter changes and gives up after 100 ticks, so a session that stops polling fails the comparison instead of hanging. The tick that sends the request is included in the count, and the same rule applies to both measurements. It returns a plain `int`, so the test can add the ticks that ran at once to it.

The cadence test first measures one cycle entirely on the beat. When that measurement ends, the next request has just gone out, so the second cycle starts from the same point. There I let the board answer, run the allowed ticks at once, and count the remaining ticks on the beat. With the default `StatusRefreshRate` of 10, a cycle is probably 15 ticks: 11 idle ticks and four for the exchange. The second cycle should then be three ticks at once plus 12 on the beat, again 15. If ticks run at once did not count, the second sum would be larger and the test would fail.

I considered comparing against `PollCycleTicks`, which the rig's header offers. Its comment describes the cycle "at best", so it is a statement about the ideal interval, while the claim here is that two ways of running the ticks agree. Comparing two measured cycles expresses exactly that, and it keeps working if the refresh rate changes within the helper's limit. I still assert that three ticks ran at once, because otherwise the test could compare two ordinary cycles and prove nothing.

The second gap is an answer that arrives in two parts. The simulated board puts the acknowledge and the data reply on the line together, so I run the board and then hold back everything after the acknowledge. Its length comes from `EncodeFrame` with the status command as its data byte, not from a literal. That gives 9 bytes, namely the 8 bytes of frame overhead and one data byte, since no field equals the escape byte. An assertion that the line holds more than this guards the split against an answer without a data reply.

With the acknowledge alone, one tick may run, the state must remain `PollStatus`, and `StatusReplies` must not move. No further tick may run until more bytes come, because an empty line offers nothing to take in. Once the held bytes are back, two ticks may run, one for the data reply and one for the display. The reply count is then one higher and the state is `Idle`. I split on the frame boundary deliberately: how the permission behaves halfway through a frame depends on the receiver's state and still has to be checked before a test relies on it.

The stop test needs one more line. At present it runs the board, requests a stop, and expects `NextTickMayRunNow` to be false. Taken by itself, that would also hold if the function always returned false. Checking that it is true just before `RequestStop` gives the pair of values that matters: true with the answer waiting, then false with the same answer waiting and a stop requested. The line contents do not change between the two checks, so the refusal can be attributed to the stop.

None of this touches the session or the rig. The tests use `ToProgram`, which is already a public queue, and the existing fixture functions, and no include is needed because `<deque>`, the frame encoder and the protocol codes are already there. I also extend the opening comment by a sentence, so that it mentions answers arriving in parts alongside the behaviour it already describes.

@@ -1,7 +1,8 @@
 // The ticks of a status poll's exchange that may run as the board's answer arrives, against
 // the simulated board in the same process: they send nothing, take the answer in, show it and
 // go back to counting, so the polls stay where they were; a wrong answer leaves its resend to
-// the next beat.
+// the next beat. An acknowledge that comes ahead of its data reply is taken in by itself, and
+// the reply once it is there.
 #include "InProcessRig.h"
 #include "link/Frame.h"
 #include "link/Protocol.h"
@@ -44,6 +45,16 @@
         return ran;
     }
 
+    // Ticks on the beat up to and with the one that sends the next request; their count.
+    int TicksToTheNextRequest()
+    {
+        const uint64_t requests = rig.Rig.Link.Health().RequestsSent;
+        int ticks = 0;
+        for (; ticks < 100 && rig.Rig.Link.Health().RequestsSent == requests; ++ticks)
+            rig.Tick();
+        return ticks;
+    }
+
     TBoardSession& session() { return rig.Rig.Session; }
     TSequencerData& data() { return Inside(session()).Data; }
 
@@ -69,9 +80,41 @@
 {
     TickUntilTheRequestIsOut();
     rig.RunBoard();
+    EXPECT_TRUE(session().NextTickMayRunNow()) << "the answer alone lets the tick run";
     rig.Rig.RequestStop();
     ASSERT_TRUE(data().StopRequested);
     EXPECT_FALSE(session().NextTickMayRunNow());
+}
+
+TEST_F(TicksAtOnce, LeaveThePollsWhereTheyWere)
+{
+    TickUntilTheRequestIsOut();
+    const int onTheBeat = TicksToTheNextRequest();
+    rig.RunBoard();
+    const int atOnce = RunTicksAtOnce();
+    ASSERT_EQ(atOnce, 3);
+    EXPECT_EQ(atOnce + TicksToTheNextRequest(), onTheBeat) << "a tick run at once stands for its beat";
+}
+
+TEST_F(TicksAtOnce, TakeInAnAcknowledgeThatComesAheadOfItsDataReply)
+{
+    TickUntilTheRequestIsOut();
+    rig.RunBoard();
+    // The data reply is held back, so that the acknowledge is on the line alone.
+    const uint8_t status = Protocol::Status;
+    const int size = EncodeFrame(Protocol::Acknowledge, &status, 1).Size;
+    std::deque<uint8_t>& line = rig.Line.ToProgram;
+    ASSERT_GT(line.size(), static_cast<std::size_t>(size));
+    const std::deque<uint8_t> dataReply(line.begin() + size, line.end());
+    line.erase(line.begin() + size, line.end());
+    const uint64_t replies = session().StatusReplies();
+    EXPECT_EQ(RunTicksAtOnce(), 1) << "the acknowledge";
+    EXPECT_EQ(data().SequencerState, PollStatus);
+    EXPECT_EQ(session().StatusReplies(), replies);
+    line = dataReply;
+    EXPECT_EQ(RunTicksAtOnce(), 2) << "the data reply and the display";
+    EXPECT_EQ(session().StatusReplies(), replies + 1);
+    EXPECT_EQ(data().SequencerState, Idle);
 }
 
 TEST_F(TicksAtOnce, AWrongAnswerLeavesItsResendToTheNextBeat)
